When the test that compares the formats fails, its output often does not say enough to find the fault. If a format loses its uvs, its colours, its mesh or its face's material, the test ends in a bare out-of-range exception that names neither the format nor the corner, and the remaining formats go uncompared. A wrong position is reported one component at a time, without the rest of the point. We want failures there to name the node or corner and what is missing, to show both points whole, and to show what the reader made of the file, including its warnings.

The comparison test exists to show which reader path goes wrong, so its failure output matters nearly as much as its verdict. At present expectSameTriangle reaches the data it compares through at(). That is safe, but a missing value ends as a std::out_of_range exception and not as a failed check. The exception text speaks of a vector range and says nothing of a uv, a colour or a node.

The exception also loses the context that the test has already set up. SCOPED_TRACE(format.name) lives inside the loop body, so unwinding destroys it before gtest catches the exception and reports it. The one line that would say COLLADA or FBX is therefore absent exactly when it is needed. The exception also leaves the whole test, so neither the other node nor the later formats are compared.

Take a COLLADA reading whose plate has positions and uvs but an empty colours list. The scene model allows this, since a mesh keeps the list empty when the file gives no colours. For a corner with vertex index 0, seenMesh.colours.at(0) throws on a list of size 0, and the report is an exception without a format or a corner. With a check in front of it, ASSERT_LT(0, 0) fails with "Plate corner 0 has no colour" under the COLLADA trace. The helper then returns, and the loop goes on to the roof and to the remaining formats.

That is why I use ASSERT in the helper and do not wrap the calls in a try block. The comment in the helper already states the behaviour I want: a failed ASSERT leaves only this helper, and the calling test goes on. ASSERT_LT on the vertex index against the sizes of positions, uvs and colours gives each case its own message. The same applies to a node whose mesh is -1 and to a face whose material is -1, where ASSERT_GE against 0 says directly what is missing. The material check stands just before the material is looked up, so the corners are still compared when only the material is absent.

I keep the at() calls. They still guard the expected side and any index that is too large for meshes or materials, and I have no reason to weaken them. The comment above the mesh lookup says that at() rejects a node without a mesh. Once an explicit check does that for the seen side, the comment has to explain why the check comes first. It must also keep its warning that the plain index into nodes checks nothing.

The second weakness is in expectNear. It makes three independent EXPECT_NEAR checks and attaches only what to each of them. Suppose the expected point is (1, 2, 3) and a Z-up file comes through unturned as (1, -3, 2). Today the output has one failure for y and one for z, both labelled with the node, and x is not mentioned because it agrees. The reader of the log has to put the point together before the swapped axes become visible. With both points in the message, each failure reads "Plate: seen (1, -3, 2), expected (1, 2, 3)", and the cause is almost obvious.

I considered one combined check on Vec3::equals, which exists and takes a tolerance. It would give a single failure, but it would lose the difference that EXPECT_NEAR prints for each component, and its comparison is written differently. Keeping the three checks and changing only their message leaves the verdict exactly as it is. The stream's default of six significant digits is enough for the message, because EXPECT_NEAR prints the exact values of the component that fails.

The third gap is that the comparison never shows what the reader produced. A wrong nodes.size() gives two numbers, and a failed ASSERT_GE(s, 0) gives -1 and the name that was sought, but not the names that are there. The scene also carries warnings about what the reader could not map, which is probably the best hint of all. A description of nodes, meshes and warnings in a second SCOPED_TRACE attaches to every check after the reading, including those inside the helpers, so no single check has to repeat it.

That description runs while something is already wrong, so it must not fail itself. It therefore lists nodes and meshes in separate loops and prints parent and mesh as plain numbers, without following them. A bad index then shows up as a number in the text and not as another exception. The description is built for each format even when everything passes, which costs very little for a scene of two nodes.

No passing run changes its result. Each new ASSERT states a condition that the at() call after it already requires, so a reading that passes today satisfies all of them. The tolerance, the corner order and the compared values are untouched. To confirm the messages, it is enough to drop the colours from one written file locally and check that the output names the corner and the format, and that the later formats are still compared.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 
 #include "hostscene/read.h"
 #include "small_scene.h"
@@ -23,17 +24,46 @@
   return HostScene::transformPoint(HostScene::worldMatrix(scene, node), {0, 0, 0});
 }
 
+std::string textOf(const Vec3& v) {
+  std::ostringstream text;
+  text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return text.str();
+}
+
+// What the reader made of a file, for the output of a failed check. Parents and meshes are printed
+// as plain numbers and never followed, so a scene with bad indices can be described too.
+std::string describeScene(const Scene& scene) {
+  std::ostringstream text;
+  text << "scene read from " << scene.path;
+  for (size_t n = 0; n < scene.nodes.size(); ++n) {
+    const HostScene::Node& node = scene.nodes[n];
+    text << "\n  node " << n << " \"" << node.name << "\": parent " << node.parent << ", mesh " << node.mesh;
+  }
+  for (size_t m = 0; m < scene.meshes.size(); ++m) {
+    const HostScene::Mesh& mesh = scene.meshes[m];
+    text << "\n  mesh " << m << " \"" << mesh.name << "\": " << mesh.positions.size() << " positions, "
+         << mesh.uvs.size() << " uvs, " << mesh.colours.size() << " colours, " << mesh.faces.size() << " faces";
+  }
+  for (const std::string& warning : scene.warnings) text << "\n  warning: " << warning;
+  return text.str();
+}
+
+// Each failure shows both points whole: swapped axes or a wrong unit are hard to see in a single
+// component.
 void expectNear(const Vec3& seen, const Vec3& expected, const std::string& what) {
-  EXPECT_NEAR(seen.x, expected.x, kTolerance) << what;
-  EXPECT_NEAR(seen.y, expected.y, kTolerance) << what;
-  EXPECT_NEAR(seen.z, expected.z, kTolerance) << what;
+  const std::string points = what + ": seen " + textOf(seen) + ", expected " + textOf(expected);
+  EXPECT_NEAR(seen.x, expected.x, kTolerance) << points;
+  EXPECT_NEAR(seen.y, expected.y, kTolerance) << points;
+  EXPECT_NEAR(seen.z, expected.z, kTolerance) << points;
 }
 
 // The node's one triangle: each corner's world position, uv and colour, and the face's material.
 void expectSameTriangle(const Scene& seen, int seenNode, const Scene& expected, int expectedNode,
                         const std::string& what) {
-  // at() rejects a node without a mesh, but the plain index into nodes does not, so callers must
-  // pass a valid node number.
+  // at() would reject a node without a mesh too, but with an exception that ends the calling test
+  // and does not name the node. The plain index into nodes checks nothing, so callers must pass a
+  // valid node number.
+  ASSERT_GE(seen.nodes[seenNode].mesh, 0) << what << " has no mesh";
   const HostScene::Mesh& seenMesh = seen.meshes.at(seen.nodes[seenNode].mesh);
   const HostScene::Mesh& expectedMesh = expected.meshes.at(expected.nodes[expectedNode].mesh);
   // A failed ASSERT here leaves only this helper; the calling test goes on with its next node.
@@ -51,6 +81,11 @@
     // must still come in the same order, which also pins the winding.
     uint32_t s = seenMesh.faces[0].corners[c], e = expectedMesh.faces[0].corners[c];
     std::string corner = what + " corner " + std::to_string(c);
+    // A mesh's uvs and colours are empty when the file gives none. These checks name the corner and
+    // what it lacks, where at() would only throw.
+    ASSERT_LT(s, seenMesh.positions.size()) << corner << " has no position";
+    ASSERT_LT(s, seenMesh.uvs.size()) << corner << " has no uv";
+    ASSERT_LT(s, seenMesh.colours.size()) << corner << " has no colour";
     expectNear(HostScene::transformPoint(seenPlace, seenMesh.positions.at(s)),
                HostScene::transformPoint(expectedPlace, expectedMesh.positions.at(e)), corner);
     EXPECT_NEAR(seenMesh.uvs.at(s).x, expectedMesh.uvs.at(e).x, kTolerance) << corner;
@@ -62,6 +97,7 @@
     EXPECT_NEAR(a.b, b.b, kTolerance) << corner;
     EXPECT_NEAR(a.a, b.a, kTolerance) << corner;
   }
+  ASSERT_GE(seenMesh.faces[0].material, 0) << what << " has a face without a material";
   const HostScene::Material& seenMaterial = seen.materials.at(seenMesh.faces[0].material);
   const HostScene::Material& expectedMaterial = expected.materials.at(expectedMesh.faces[0].material);
   EXPECT_EQ(seenMaterial.name, expectedMaterial.name) << what;
@@ -130,6 +166,8 @@
     HostScene::Reading reading = HostScene::read(format.write(folder_));
     ASSERT_TRUE(reading.scene) << reading.error;
     const Scene& seen = *reading.scene;
+    // Every failure below then also lists the nodes, the meshes and the reader's warnings.
+    SCOPED_TRACE(describeScene(seen));
     EXPECT_EQ(seen.nodes.size(), expected.nodes.size());
     for (const char* name : {"Plate", "Roof"}) {
       int s = HostScene::findNode(seen, name), e = HostScene::findNode(expected, name);
